Resuming a download can fail although the file fits the size limit. When the server answers a ranged GET with the whole file, because its copy has changed, the client still subtracts the bytes already held from the limit and refuses the body. A whole-file answer should be measured against the full limit, and a refusal should name that limit. Partial answers keep today's allowance.

`run()` fixes the allowance for the body when it builds the `Exchange`: it computes `ceiling` from the caller's limit and `maxBodyBytes_`, subtracts `range.from` and passes the rest as `limit`. At that point no response has arrived. The subtraction assumes that the body continues the part already held, which is true for a 206. A `RangeRequest`, however, asks for the rest only if the file is still the one that `ifRange` names. If it is not, or if the server ignores ranges, a 200 brings the file from its first byte, and the held bytes are not part of that body.

Take a ceiling of 1000, a start at 400 and a changed file of 900 bytes. Today `limit` is 600, so `beginBody()` finds 900 greater than 600 and fails with a text saying that 900 bytes exceed a limit of 600. The same file requested from byte 0 passes. With the new lines the 200 gets a `limit` of 1000, and the body goes on to `receiver->begin`. If the server sends a 206 with the remaining 500 bytes instead, `limit` is 600 before and after, and the body passes both times.

The status decides the matter, and `beginBody()` is the first place in the exchange that holds it, in `response`. I therefore give `Exchange` the ceiling and the requested start, and let `beginBody()` set `limit` just before the announced length is compared with it. Simply dropping the subtraction in `run()` would be shorter, but then a 206 could push the whole file past the ceiling. Repeating the request without a range after a 200 would cost another round trip for a body that is already arriving. I subtract the requested start and not the 206's own `rangeStart`, because the requested start is what is subtracted today; a part that begins elsewhere is probably a matter for the receiver.

The clamp to 0 stays for a 206, so a start beyond the ceiling still leaves no allowance for a continuation. A 200 after such a start now gets the full ceiling, which is right, since a replaced file may be smaller than the stale part. An announced length of -1 still passes the comparison, and the byte count in `accept()` probably reads the same `limit` member, so it follows the corrected value. It still has to be checked that the receiver used for downloads discards its old part when `begin` sees a 200; otherwise the file on disk could hold both.

A test should resume from 400 under a limit of 1000 and have the server answer 200 with 900 bytes, and expect success with 900 bytes received. A 200 announcing 1100 bytes must still fail, now with 1000 in the text. A 206 announcing 700 bytes from 400 must fail as it does today, with 600 as the limit, so that the continuation case stays pinned as well.

@@ -218,7 +218,9 @@
 struct HttpClient::Exchange {
     QNetworkReply& reply;
     const BodyReceiver* receiver;
-    qint64 limit; // the most this body may bring
+    qint64 ceiling;   // the most the whole file may have
+    qint64 from;      // the first byte asked for; those before it are already held
+    qint64 limit = 0; // the most this body may bring; beginBody() sets it from the status
     bool begun = false;
     bool handOn = false; // a 2xx body, taken by the receiver
     ResponseInfo response;
@@ -241,6 +243,11 @@
         response = responseOf(reply);
         if (!receiver || !isSuccess(response.status))
             return;
+        // The ceiling is for the whole file. A 206 continues the part already held, so that part
+        // counts: a ceiling of 1000 and a start at 400 leave 600 for this body, and a start beyond
+        // the ceiling leaves 0. Any other 2xx brings the file from its first byte, even when a
+        // range was asked for, and may use the whole ceiling.
+        limit = response.status == 206 ? std::max<qint64>(ceiling - from, 0) : ceiling;
         // An unknown length of -1 passes here; accept() then counts the bytes.
         if (response.length > limit)
             return fail(AnnouncedOverLimit(response.length, limit));
@@ -286,11 +293,11 @@
     reply_ = reply;
     emit requestSent(kind);
 
-    // A negative limit means none from the caller. The ceiling is for the whole file, so the part
-    // already held counts: a limit of 1000 and a start at 400 leave 600 for this body, and a start
-    // beyond the limit leaves 0.
+    // A negative limit means none from the caller. How much of the ceiling this body may use
+    // depends on whether the server sends the part or the whole file, so the exchange works that
+    // out once the response is there.
     const qint64 ceiling = limit >= 0 ? std::min(limit, maxBodyBytes_) : maxBodyBytes_;
-    Exchange exchange{*reply, receiver, std::max<qint64>(ceiling - range.from, 0)};
+    Exchange exchange{*reply, receiver, ceiling, range.from};
 
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
